Output sent to a pipe is unreliable. A path such as /dev/stdout or /dev/fd/63, which is what a shell gives for process substitution, fails when a pipe is behind it, although a pipe is a supported target. And when the reader of a pipe leaves before everything is copied, SIGPIPE normally ends the process: no error is raised and the temporary file stays behind.

Such paths should work like any other pipe. A reader that leaves early should give an OutputError naming the target, with the temporary file removed. Regular files, other devices and "-" should behave as they do today.

A pipe is meant to be a normal target here: the content goes to a temporary file first and is then copied into the pipe at commit. Two things break that promise. One is how the path of the pipe is resolved, and the other is what happens when the far end of the pipe closes during the copy.

The first problem is in fileNamedBy. It follows symbolic links by reading their text and building the next path from it, which is right for links in an ordinary directory. On Linux, however, the entries for open descriptors look like links although their text is not always a path. For a descriptor that holds a pipe, readlink gives something like "pipe:[81234]", a label that names no file.

Take the target "/dev/fd/63" with a pipe behind it. Under the present lines, lstat reports a link and its text is "pipe:[81234]". Because that text has no leading slash, the next path becomes "/dev/fd/pipe:[81234]". Nothing exists there, so the loop returns that path as the result. The constructor then probably takes it for a file still to be created and tries to put a temporary file in /dev/fd, which cannot work. "/dev/stdout" ends the same way, with one more link before it.

The kernel itself has no trouble with these entries: stat and open on "/dev/fd/63" reach the pipe directly. So fileNamedBy can ask stat first and, if the answer is a pipe, return the path exactly as given. The links are resolved only because a rename onto a link would replace the link. A pipe is opened and written, never renamed over, so for a pipe the original path is as good as the end of the chain.

With that check the same example returns "/dev/fd/63". The constructor's own test for a target that is not a regular file should then lead to the copying path, which I still have to confirm when I run it. A named pipe reached through an ordinary link also keeps its original path now, and since open follows the link, the content goes to the same pipe as before.

I considered recognising the text "pipe:[" or the prefixes /proc and /dev/fd instead. Both tie the code to spellings, and a user's own link to /dev/stdout would need yet another case. Asking for the file type covers all of these. I limit the check to pipes on purpose: regular files, directories and other devices keep going through the loop, so a chain of links to a regular file is still followed to its end. If stat fails, as it does for a loop or for a link to a missing file, the loop also runs as it does now and still throws ELOOP when there are too many links.

The second problem is in the copy at the end of commit. The loop collects the errno from writeAll and throws an OutputError, which is the right way to report a failure. But a write to a pipe without a reader does not just return EPIPE. It also raises SIGPIPE, whose default action ends the process, so the code after the write never runs. The interruption cleanup covers SIGINT, SIGTERM and SIGHUP, not SIGPIPE, so the temporary file remains too, unless something else in the program ignores the signal.

Suppose 200000 bytes go to a named pipe whose reader takes ten bytes and closes. The present loop reads a block of 65536 bytes, and the write of that block or the next one meets the closed pipe. With the default action the process ends there, without a message. With SIGPIPE held back, the same write returns EPIPE, the loop stops, both descriptors are closed, and the caller gets an OutputError with the target's name and the text for EPIPE. The destructor then unlinks the temporary file, because committed_ is still false.

The shortest way to hold the signal back would be to ignore SIGPIPE for the whole process. I don't want that in this class. The action is shared by every thread, and an ignored signal stays ignored in a program started afterwards, such as gnuplot. It would also change what happens to "-" when its reader leaves. Blocking the signal in the calling thread, just for the copy, has none of these effects, so BrokenPipeGuard does that.

Blocking alone is not enough, because the signal stays pending and would end the process as soon as the mask is restored. The destructor of the guard therefore looks for a pending SIGPIPE and takes it with sigwait before it restores the mask. It calls sigwait only after sigpending has shown the signal, so the wait should return at once. If SIGPIPE was already pending when the guard began, it belongs to someone else and stays pending. Several failed writes need no special care, since a standard signal is pending at most once. I use sigpending with sigwait rather than sigtimedwait because the latter is missing on some systems.

I move the copy out of commit into copyInto, so that the guard's scope is easy to see: it starts after both files are open and ends when the function returns or throws. The errors keep their present texts and their order. The opening of the temporary file still reports "cannot read", the opening of the target reports the plain cause, and an error from closing the target still counts only when there is no earlier one. The guard can't disturb the reported cause, because the errno is already stored in error before the guard is destroyed.

Opening a named pipe still waits until a reader appears, as any writer to it does, and I leave that alone. For a pipe behind a descriptor whose reader has already gone, Linux opens it without waiting, so the first write fails with EPIPE and takes the same route. Blocking SIGPIPE doesn't delay an interruption during a long copy either, since SIGINT, SIGTERM and SIGHUP stay out of the guard's mask.

The comments need to follow. The description at the top should say that the path of a pipe is kept as given and that a departed reader is an ordinary write error. The comment on writeAll should warn that EPIPE comes back only while SIGPIPE is held back. The one on the destructor should say that the temporary file is removed after a failed copy as well as after a complete one.

A test can create a pipe, build the target from "/dev/fd/" and the number of the write end, commit a short text and read it back from the other end. A second one closes the read end first and expects an OutputError whose cause is the text for EPIPE, with no temporary file left in a private TMPDIR. It should also check that SIGPIPE is neither blocked nor pending afterwards. A third should send more than the pipe holds to a named pipe whose reader leaves early, since that is the case where the failure comes in the middle of the copy.

@@ -3,8 +3,9 @@
  * constructor resolves symbolic links, picks a directory and opens a temporary file there; the
  * caller then fills it through the stream or by its path. Committing flushes, syncs and closes
  * that file, lets an optional check look at it, and renames it over the target. A device or pipe
- * can't be replaced that way, so the content is copied into it instead. The destructor removes a
- * temporary file that was not renamed.
+ * can't be replaced that way, so the content is copied into it instead. The path of a pipe is used
+ * as given, so /dev/stdout and /dev/fd/N work too, and a reader that leaves early is an ordinary
+ * write error. The destructor removes a temporary file that was not renamed.
  */
 #include "kovsim/OutputFile.hpp"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
     return std::strerror(error);
 }
 
-// Writes all of `size` bytes; returns 0 or the errno of the failed write.
+// Writes all of `size` bytes; returns 0 or the errno of the failed write. For a pipe without a
+// reader that is EPIPE, provided a BrokenPipeGuard keeps SIGPIPE from ending the process first.
 int writeAll(int fd, const char* data, std::size_t size)
 {
     // One write may take fewer bytes than asked for, so the loop goes on from where it stopped; an
@@ -46,6 +49,90 @@
     return 0;
 }
 
+// Blocks SIGPIPE in this thread for the lifetime of the guard, so that a write to a pipe without
+// a reader just fails with EPIPE. Ignoring the signal instead would affect the other threads and
+// the programs started meanwhile.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+        pendingBefore_ = isPending();
+    }
+    ~BrokenPipeGuard()
+    {
+        // A signal raised by our writes would be delivered as soon as it is unblocked, so it is
+        // taken first. One that was pending before the guard is not ours and stays.
+        if (!pendingBefore_ && isPending()) {
+            int taken = 0;
+            ::sigwait(&pipeSignal_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+    bool pendingBefore_ = false;
+};
+
+// Copies the file `from` into `into`, an existing device or pipe. Throws OutputError for `target`.
+void copyInto(const std::string& from, const std::string& into, const std::string& target)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        throw OutputError(target, "cannot read " + from + ": " + causeOf(errno));
+    }
+    const int out = ::open(into.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) {
+        // Saved first, as close may change errno.
+        const int error = errno;
+        ::close(in);
+        throw OutputError(target, causeOf(error));
+    }
+    const BrokenPipeGuard guard;
+    int error = 0;
+    std::vector<char> block(64 * 1024);
+    while (error == 0) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            error = writeAll(out, block.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(in);
+    // A late write error can show up at close; it counts unless an earlier error is already held.
+    if (::close(out) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw OutputError(target, causeOf(error));
+    }
+}
+
+// Whether opening `path` opens a pipe; the kernel follows the links.
+bool isPipe(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 std::string directoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -94,8 +181,14 @@
 // link the end of its chain of links, which need not exist. A relative link
 // names a path from the directory the link is in. The links stay as they
 // are; renaming onto `path` itself would replace the link with a file.
+// A pipe is never renamed onto, so its `path` is returned as it is.
 std::string fileNamedBy(const std::string& path, const std::string& target)
 {
+    // The link of an open descriptor, as behind /dev/stdout or /dev/fd/63, reads "pipe:[1234]" for
+    // a pipe. Only the kernel can follow that; as a path it names nothing.
+    if (isPipe(path)) {
+        return path;
+    }
     std::string current = path;
     for (int followed = 0;; ++followed) {
         struct stat info {};
@@ -202,8 +295,8 @@
     stream_ = std::make_unique<std::ostream>(buffer_.get());
 }
 
-// After a copy to a device or pipe committed_ is still false, so the temporary file is removed
-// then too.
+// After a copy to a device or pipe, complete or failed, committed_ is still false, so the
+// temporary file is removed then too.
 OutputFile::~OutputFile()
 {
     if (fd_ >= 0) {
@@ -258,41 +351,7 @@
         return;
     }
     // A device or pipe: copy the checked content into it.
-    const int in = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        throw OutputError(target_, "cannot read " + temporary_ + ": " + causeOf(errno));
-    }
-    const int out = ::open(finalPath_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out < 0) {
-        // Saved first, as close may change errno.
-        const int error = errno;
-        ::close(in);
-        throw OutputError(target_, causeOf(error));
-    }
-    int error = 0;
-    std::vector<char> block(64 * 1024);
-    for (;;) {
-        const ssize_t got = ::read(in, block.data(), block.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        error = writeAll(out, block.data(), static_cast<std::size_t>(got));
-        if (error != 0) {
-            break;
-        }
-    }
-    ::close(in);
-    // A late write error can show up at close; it counts unless an earlier error is already held.
-    if (::close(out) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        throw OutputError(target_, causeOf(error));
-    }
+    copyInto(temporary_, finalPath_, target_);
 }
 
 void writeOutput(const std::string& target, std::ostream& out, const std::function<void(std::ostream&)>& write)
